Saving over an existing file on Linux silently drops the extended attributes the user has put on it. The new content goes into a fresh file that takes over the old one's permission bits and, where allowed, its owner and group. Tags, comments and similar entries in the `user.` name space do not come along, so a tagged tape loses its tags on the first save. Please make a replaced file carry the old file's `user.` attributes as well. An attribute that cannot be read or set must not make the save fail, because the content matters more.

When a file already exists, `file_replace_result` fills a new file behind `fd` and makes it resemble the old one before the content is written. The block under `if (exists)` does two things for that: it calls `fchown` with `old.st_uid` and `old.st_gid`, and then `fchmod` with `old.st_mode & 07777`. Everything it copies comes out of the `struct stat`, and extended attributes are not in a `struct stat`.

The new file is a different inode, so it starts without the attributes that were attached to the old inode. Once it has taken the old name, the tags or comments a user had set are gone, and no step has failed. The header promises that what the old file was is kept, and a user would count their own tags as part of that. It also says that a file with several hard links is rewritten in place, and such a file keeps its attributes simply because the inode stays. Whether tags survive a save should not depend on the link count.

Tapes, settings, the keyboard file, screenshots and snapshots are all saved through `file_replace` or `file_replace_result`. Handling the attributes here therefore covers all of them without any caller changing. The signatures and the `FileReplaced` values stay as they are.

I limit the copy to names that start with `user.`. Those entries belong to the user and mean nothing to the kernel. The other name spaces are managed by the system under rules of their own, and blindly copying them would interfere with the owner and mode handling that already exists. The prefix goes into a constant, `kUserAttributes`, beside the other name constants.

One alternative is to rewrite the old file in place whenever it has attributes, since that keeps them for free. I reject it because the header itself states the price of an in-place rewrite: a kill in the middle can leave the file part new. Giving up a complete old file to protect a tag is a bad trade. Copying the attributes onto the new file keeps the safe order of writing, syncing and renaming.

Reading is the awkward part, because both `listxattr` and `getxattr` want a buffer whose size has to be asked for first. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put that sequence into one small template, `read_sized`, which asks again in that case and gives up after `kAttributeTries` attempts, which is 8. Any other error ends the attempt at once. The same helper serves the name list and each value, so the retry rule exists in one place.

`user_attributes` then walks the name list, in which every name ends with a zero byte, skips names outside the prefix, and collects each name with its value. A value is a run of bytes and not text, so it is held in a `std::vector<char>` with its length. An embedded zero byte survives, and so does an empty value: a size of 0 returns success with an empty vector, and the attribute is set again with length 0.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new file normally gives its creator that permission, but the old permission bits may not. So the attributes go on first, then the owner and group, then the mode. The existing reason for doing the owner before the mode, that a change of owner may clear set-id bits, still holds, and its comment stays with the code.

As a first example, take a tape with mode 0644, one name, and two attributes: `user.comment` with the 6 bytes `side A`, and `user.xdg.tags` with `tape`. Under the present code the saved file has mode 0644 and the same owner, and its attribute list is empty of both. With the change, `listxattr` reports 27 bytes for these two names, 13 and 14 with their zero bytes. Both values are read and set on `fd`, and the renamed file shows `side A` and `tape` again.

The second example shows why the order counts. Suppose the file belongs to another user, has mode 0464, and the caller may write it through its group. An ordinary user cannot give the new file away, so the first `fchown` fails and the second keeps only the group. The new file then belongs to the caller, and `fchmod` with 0464 leaves that owner with read permission alone. Setting `user.comment` after that point is refused with `EACCES`. Setting it before the owner and mode steps works, and the final mode is still 0464.

Failures are treated the way the group already is: kept where possible, otherwise passed over. If the file system has no extended attributes, listing them fails and nothing is copied. If a file is writable but not readable, its values cannot be fetched, and those entries are skipped. If one `fsetxattr` call fails, the loop goes on with the next attribute. None of this touches the result, which still depends on `fchmod` and on the steps after it. The one small cost is that the attributes may need some disk space before the content is written, as they did on the old file.

Durability needs no extra step. The attributes are set before `write_pieces`, and the `fsync` that follows the content covers the inode's attributes too. The old file is not modified by any of this, so a later failure still leaves it with its own tags.

These calls have Linux signatures, and some other systems offer a `sys/xattr.h` whose functions take different arguments. I therefore guard the include, the constants and the helpers with `__linux__`, and provide a `keep_user_attributes` that does nothing elsewhere. The three identity steps move into `keep_identity`, so the main function only asks for the identity when `exists` is true. A missing target has nothing to copy and goes on directly to writing.

A test should set two `user.` attributes on a file with a single name, replace its content, and compare names, values and mode. One value should contain a zero byte and another should be empty. It should skip itself when the test directory refuses `user.` attributes, since not every file system takes them. The mode 0464 case needs a second user, so it probably only fits a privileged test run. A plain replacement without attributes should still return `FileReplaced::replaced`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -14,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -27,6 +31,12 @@
 // The part of a temporary name after the target's name: ".tarvik-<pid>-<serial>.tmp".
 constexpr const char* kTempMark = ".tarvik-";
 constexpr const char* kTempEnd = ".tmp";
+#ifdef __linux__
+// The extended attributes that are the user's own (tags, comments) have names starting so.
+constexpr const char* kUserAttributes = "user.";
+// Attempts at reading an attribute that grows between asking its size and reading it.
+constexpr int kAttributeTries = 8;
+#endif
 
 // The file the content really goes to: the end of the chain of symbolic links from `path`
 // (a link's relative target counts from the link's directory). The end may not exist yet.
@@ -80,6 +90,71 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+#ifdef __linux__
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value; // any bytes, may be empty
+};
+
+// Reads bytes whose size must be asked for first: `fetch(to, room)` returns their size when
+// `room` is 0, else fills `to`, failing with ERANGE when they have outgrown the room.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; attempt++) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file `path`, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names; // one after the other, each ended by a zero byte
+    const auto list = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+    if (!read_sized(list, names))
+        return found;
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute a;
+        a.name = names.data() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* to, size_t room) {
+            return getxattr(path.c_str(), a.name.c_str(), to, room);
+        };
+        if (read_sized(get, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file `path`, as far as they
+// can be read and set: the content matters more than a lost tag.
+void keep_user_attributes(const std::string& path, int fd)
+{
+    for (const Attribute& a : user_attributes(path))
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+void keep_user_attributes(const std::string&, int) {}
+#endif
+
 bool write_all(int fd, const unsigned char* bytes, size_t size)
 {
     while (size > 0) {
@@ -252,6 +327,20 @@
     return false;
 }
 
+// Makes the new file `fd` what the file `target` (its state in `old`) is. False when it cannot
+// have the same permission bits.
+bool keep_identity(const std::string& target, const struct stat& old, int fd)
+{
+    // The attributes before all else: setting them takes write permission on the new file,
+    // which the old permission bits may deny to its owner.
+    keep_user_attributes(target, fd);
+    // The owner next (changing it may clear set-id bits), then the permission bits. Only
+    // the super-user may give a file to another user; the group is kept where allowed.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 FileReplaced file_replace_result(const char* path, const FilePiece* pieces, int count)
@@ -286,14 +375,7 @@
         return FileReplaced::failed;
     }
 
-    bool ok = true;
-    if (exists) {
-        // The owner first (changing it may clear set-id bits), then the permission bits. Only
-        // the super-user may give a file to another user; the group is kept where allowed.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
+    bool ok = !exists || keep_identity(target, old, fd);
     ok = ok && write_pieces(fd, pieces, count);
     ok = ok && fsync(fd) == 0;
     if (ok && temp.empty())
